The undo tests for Paste and Open stop once the step has been taken back, so a redo that restores only part of a paste, or misses the device, would go unnoticed there. Cover redo of both: editor and device hold the redone state, and the menu names the step.

The paste test copies part three's info into part five, sees 17 as part five's level, undoes the step and compares the whole leaf with part5 in the editor and on the device. Its last check is that Undo then names "Part 3 Level". The Open test ends by checking that Save leaves StepCount unchanged. Neither ending triggers Redo. CTavEditHistory stores bytes before and after for each changed leaf, so undo and redo write back different halves of a step, and these endings only check the first half.

For the paste I keep a copy of the leaf right after the paste, because checking the level alone would be too weak. Suppose a redo wrote 17 into the level but left the other bytes of the leaf as they were before the paste. A check on GetRaw would accept that, while comparing the leaf with the kept copy rejects it whenever any of those other bytes differ. I compare DeviceLeaf with the same copy, so a redo that changes the editor without sending the leaf fails as well. Today such a fault passes this test, since nothing is redone after the undo.

For Open I put the redo after the Save check instead of before it. That way Save still runs in the same state as now, and the redo also shows that the undone step survives saving. An equal StepCount says how many steps there are, but not that the right one can still be redone. The menu has to read "&Redo Open" first, then masterLevel has to be 120 again, which is the value the opened file holds, and the device's leaf has to match the editor's.

The menu texts matter in both directions. After the paste is undone, Redo should read "&Redo Paste Part Info Part 5"; after the redo, Undo names the paste again and Redo is disabled, because no undone step is left. MenuText refreshes the command states, so I read the Undo text before asking whether the Redo action is enabled. The existing checks stay as they are, and I expect the new ones to pass with the current history code, since it describes redo as writing the bytes back and sending each changed leaf.

@@ -176,12 +176,22 @@
     Trigger(32777); // Copy Part Info Part 3
     Trigger(32813); // Paste Part Info Part 5
     ASSERT_EQ(Value("qv.prti.part[4].partLevel").GetRaw(), 17);
+    // The pasted leaf is saved as well, so the redo can be checked byte for byte too.
+    const TavBytes pasted = Leaf(Value("qv.prti.part[4].partLevel"));
     EXPECT_EQ(MenuText(TavCommands::kUndo), "&Undo Paste Part Info Part 5");
     Trigger(TavCommands::kUndo);
     // The undo restores the entire leaf, not just the level, in the editor and on the device.
     EXPECT_EQ(Leaf(Value("qv.prti.part[4].partLevel")), part5);
     EXPECT_EQ(DeviceLeaf(Value("qv.prti.part[4].partLevel")), part5);
     EXPECT_EQ(MenuText(TavCommands::kUndo), "&Undo Part 3 Level");
+
+    // The redo brings the entire paste back, in the editor and on the device.
+    EXPECT_EQ(MenuText(TavCommands::kRedo), "&Redo Paste Part Info Part 5");
+    Trigger(TavCommands::kRedo);
+    EXPECT_EQ(Leaf(Value("qv.prti.part[4].partLevel")), pasted);
+    EXPECT_EQ(DeviceLeaf(Value("qv.prti.part[4].partLevel")), pasted);
+    EXPECT_EQ(MenuText(TavCommands::kUndo), "&Undo Paste Part Info Part 5");
+    EXPECT_FALSE(app->MainFrame()->Action(TavCommands::kRedo)->isEnabled());
 }
 
 TEST_F(Undo, OpenIsTakenBackToTheStateBeforeIt) {
@@ -212,6 +222,14 @@
     const size_t steps = app->History()->StepCount();
     ASSERT_TRUE(app->Files()->Save());
     EXPECT_EQ(app->History()->StepCount(), steps);
+
+    // The undone Open can still be redone after the Save: the opened file's level comes back,
+    // and the device follows.
+    EXPECT_EQ(MenuText(TavCommands::kRedo), "&Redo Open");
+    Trigger(TavCommands::kRedo);
+    EXPECT_EQ(master.GetRaw(), 120);
+    EXPECT_EQ(DeviceLeaf(master), Leaf(master));
+    EXPECT_EQ(MenuText(TavCommands::kUndo), "&Undo Open");
 }
 
 } // namespace
